The Trash tests work on files they write themselves, and the Trash setup belongs to a fixture that has no database. So a copy that a database really hands out is not followed into the Trash and back. Please cover that whole path for a plain and an encrypted database, with two copies of one item thrown away together: each must be found by its own path, be removable without disturbing the other, and leave the package unchanged. Please also check that removal refuses a file whose record is too old or that is already gone. Removal deletes for good, so it must hit the right file.

The tests for the Trash and the tests for handed-out copies sit in two fixtures that share nothing. `Trash` derives from `::testing::Test`, points `XDG_DATA_HOME` at its scratch folder in `SetUp` and has a `throwAway` member that plays the file manager. `HandOut` derives from `Fixtures` and can open databases. Because `throwAway` is a protected member of `Trash`, a hand-out test has no way to use it, and a Trash test has no database to take a copy from.

The program itself needs the two together. `copyForHandingOut` gives a read-only copy in a private folder for a drag out of the window, and `trash::trashedFrom` and `trash::removeTrashed` later take the path of that copy. If the paths that one side produces ever stop suiting the other side, tests that cover each half separately may still pass. The encrypted case matters most, because the file lying in the Trash is then a deciphered copy.

The first step is to free the Trash setup from its fixture. I put it into a small class, `HomeTrash`, which takes a `Scratch`, sets `XDG_DATA_HOME` for its own lifetime, creates `Trash/files` and `Trash/info`, and offers `throwAway` with the same parameters as today. `Trash` then holds one as `home_`, and a hand-out test can create one as a local variable.

I considered two other ways. Deriving `Trash` from `Fixtures` would make tests that need no database generate the fixture packages first. Repeating the environment variable, the two folders and the record format inside a hand-out test would leave two versions of the `.trashinfo` text to keep in step. A helper that both sides hold avoids both problems, and the existing Trash test only has to call `home_.throwAway` where it called `throwAway`.

Lifetimes need a little care. In `HomeTrash` the path `data_` is declared before `env_`, because the initialiser of `env_` reads it. In `Trash`, `scratch_` is declared before `home_`, so the folder exists when the helper is built, and the environment variable is restored before the folder is removed. That is the same teardown order as the present `scratch_` and `data_` members give. `ScopedEnv` restores the old value in its destructor, so I also delete the copy operations of `HomeTrash`, since a second restore would be wrong.

The new test runs over two cases: `Unfiled/Note.txt` in `Household.fvdb` and `Unfiled/Block32.txt` in `Encrypted.fvdb`. For each it takes a snapshot of the package, notes the time in `since`, and hands out the same item twice. Both copies stay held until the end of the loop body, so their private folders still exist while the search runs. That is the state the program is in when it looks for a dragged file shortly after the drop.

Two copies of one item are the interesting input, because they have the same content and very likely the same file name. What separates them is the folder each one lies in, so only the full path in the `Path=` line can tell them apart. A search that compared just the last component of the path would return the same Trash entry for both. The test therefore first requires the two handed-out paths to differ, and then requires the two places found in the Trash to differ.

Take the encrypted case as an example. The first copy goes into the Trash as `handed out.txt` and the second as `handed out.2.txt`, each with a record that names its own original path, percent-encoded. `trashedFrom` on the first path must give a file with the content read from the copy before it was thrown away, and so must `trashedFrom` on the second. After `removeTrashed` on the first path, the first file is gone and the second can still be read with the same content. Removing the second then empties the Trash again, which matters because the next case uses the same two names. Under the present fixtures this sequence cannot be written without building the Trash again by hand.

I compare the found files by content and by whether they exist, not against an exact path string. `trashedFrom` promises where the file lies, but it does not promise how the temporary folder in that path is spelled. The inequality checks use `EXPECT_TRUE` and `ASSERT_TRUE` with `!=`, so they do not rely on how the test library prints a `QString`.

The snapshot comparison at the end of each case repeats the central promise about handed-out copies: whatever happens to the copy, the package stays as it was. Here it also covers the removal, which is the step that deletes something for good.

The existing Trash test has a smaller gap on the side of `removeTrashed`. It asks `trashedFrom(other, ...)` with a time 60 seconds in the future and expects nothing, because a record older than the drag belongs to some other file. It does not put the same question to `removeTrashed`, where a wrong answer would destroy that file. I add that call with the same time, expect false, and check that `other.pdf` in the Trash still holds `someone else's`.

The end of that test checks that the letter and its record are gone and that the older file of the same name still holds `older`. I add what follows from that state. `trashedFrom(letter, since)` now finds nothing, although a file called `Tom's café letter.pdf` still lies in the Trash without a record, and a second `removeTrashed(letter, since)` answers false, as the function promises for a file that is not there. The record of `other` must still lead to its file, so removing one entry has not disturbed its neighbour.

One point still has to be checked, namely the time comparison. The records carry a fixed `DeletionDate` in 2024, yet files thrown away after `since` are expected to be found, so the search probably goes by the modification time of the record. The new test takes `since` before the copies are made, in the same order as the existing test, so it should not depend on anything finer. I keep every present check, and the text that `throwAway` writes into a record stays the same.

@@ -15,6 +15,32 @@
 using namespace folivo::test;
 
 namespace {
+
+// The home Trash of one test, laid out in its scratch folder, and the file manager that
+// throws files into it. XDG_DATA_HOME points there for the life of the object.
+class HomeTrash {
+public:
+    explicit HomeTrash(const Scratch& scratch)
+        : data_(scratch.file("data")), env_("XDG_DATA_HOME", QFile::encodeName(data_))
+    {
+        QDir().mkpath(data_ + "/Trash/files");
+        QDir().mkpath(data_ + "/Trash/info");
+    }
+    HomeTrash(const HomeTrash&) = delete;
+    HomeTrash& operator=(const HomeTrash&) = delete;
+
+    // Moves `path` into the home Trash as a file manager does, under `name`.
+    void throwAway(const QString& path, const QString& name, const QByteArray& recordPath) const
+    {
+        ASSERT_TRUE(writeAll(data_ + "/Trash/info/" + name + ".trashinfo",
+                             "[Trash Info]\nPath=" + recordPath + "\nDeletionDate=2024-05-15T10:00:00\n"));
+        ASSERT_TRUE(QFile::rename(path, data_ + "/Trash/files/" + name));
+    }
+
+private:
+    QString data_;
+    ScopedEnv env_; // after the path, which it is made from
+};
 
 class HandOut : public Fixtures {
 protected:
@@ -76,6 +102,49 @@
     }
 }
 
+// The whole way of a drag that ends in the Trash: two copies of one item differ only in the
+// folder they were handed out in, yet each is found by its own path, and taking one out
+// leaves the other. The package is not touched.
+TEST_F(HandOut, CopiesThrownIntoTheTrashAreFoundAndTakenOutOneByOne)
+{
+    struct Case {
+        const char* name;
+        QStringList passwords;
+        QString item;
+    };
+    const QList<Case> cases = {
+        {"Household.fvdb", {}, "Unfiled/Note.txt"},
+        {"Encrypted.fvdb", {QStringLiteral("pässwörd")}, "Unfiled/Block32.txt"},
+    };
+    const HomeTrash home(scratch_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = open(c.name, c.passwords);
+        const auto before = folderSnapshot(doc->dbPath());
+        const QDateTime since = QDateTime::currentDateTime();
+        const std::optional<PlainCopy> first = doc->copyForHandingOut(c.item);
+        const std::optional<PlainCopy> second = doc->copyForHandingOut(c.item);
+        ASSERT_TRUE(first && first->valid());
+        ASSERT_TRUE(second && second->valid());
+        ASSERT_TRUE(first->path() != second->path());
+        const QByteArray content = readAll(first->path());
+        home.throwAway(first->path(), "handed out.txt", QUrl::toPercentEncoding(first->path(), "/"));
+        home.throwAway(second->path(), "handed out.2.txt", QUrl::toPercentEncoding(second->path(), "/"));
+
+        const auto foundFirst = trash::trashedFrom(first->path(), since);
+        const auto foundSecond = trash::trashedFrom(second->path(), since);
+        ASSERT_TRUE(foundFirst && foundSecond);
+        EXPECT_TRUE(*foundFirst != *foundSecond);
+        EXPECT_EQ(readAll(*foundFirst), content);
+        EXPECT_TRUE(trash::removeTrashed(first->path(), since));
+        EXPECT_FALSE(QFileInfo::exists(*foundFirst));
+        EXPECT_EQ(readAll(*foundSecond), content);
+        EXPECT_TRUE(trash::removeTrashed(second->path(), since));
+        EXPECT_FALSE(QFileInfo::exists(*foundSecond));
+        EXPECT_EQ(folderSnapshot(doc->dbPath()), before);
+    }
+}
+
 TEST_F(HandOut, AFolderItemIsCopiedWhole)
 {
     auto doc = open("Household.fvdb");
@@ -94,21 +163,8 @@
 
 class Trash : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        data_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", QFile::encodeName(scratch_.file("data")));
-        QDir().mkpath(scratch_.file("data/Trash/files"));
-        QDir().mkpath(scratch_.file("data/Trash/info"));
-    }
-    // Moves `path` into the home Trash as a file manager does, under `name`.
-    void throwAway(const QString& path, const QString& name, const QByteArray& recordPath)
-    {
-        ASSERT_TRUE(writeAll(scratch_.file("data/Trash/info/" + name + ".trashinfo"),
-                             "[Trash Info]\nPath=" + recordPath + "\nDeletionDate=2024-05-15T10:00:00\n"));
-        ASSERT_TRUE(QFile::rename(path, scratch_.file("data/Trash/files/" + name)));
-    }
     Scratch scratch_;
-    std::unique_ptr<ScopedEnv> data_;
+    HomeTrash home_{scratch_};
 };
 
 TEST_F(Trash, AFileIsFoundByTheRecordOfWhereItWas)
@@ -122,7 +178,7 @@
     EXPECT_FALSE(trash::trashedFrom(letter, since)) << "still where it was";
     // Its name was taken in the Trash: it lies under another one, found by its record.
     ASSERT_TRUE(writeAll(scratch_.file("data/Trash/files/Tom's café letter.pdf"), "older"));
-    throwAway(letter, "Tom's café letter.2.pdf", QUrl::toPercentEncoding(letter, "/"));
+    home_.throwAway(letter, "Tom's café letter.2.pdf", QUrl::toPercentEncoding(letter, "/"));
     const auto found = trash::trashedFrom(letter, since);
     ASSERT_TRUE(found);
     EXPECT_EQ(readAll(*found), QByteArray("letter"));
@@ -133,11 +189,18 @@
     ASSERT_TRUE(writeAll(scratch_.file("data/Trash/files/other.pdf"), "someone else's"));
     EXPECT_TRUE(trash::trashedFrom(other, since));
     EXPECT_FALSE(trash::trashedFrom(other, QDateTime::currentDateTime().addSecs(60)));
+    // What is not this file's is not taken out either.
+    EXPECT_FALSE(trash::removeTrashed(other, QDateTime::currentDateTime().addSecs(60)));
+    EXPECT_EQ(readAll(scratch_.file("data/Trash/files/other.pdf")), QByteArray("someone else's"));
 
     EXPECT_TRUE(trash::removeTrashed(letter, since));
     EXPECT_FALSE(QFileInfo::exists(*found));
     EXPECT_FALSE(QFileInfo::exists(scratch_.file("data/Trash/info/Tom's café letter.2.pdf.trashinfo")));
     EXPECT_EQ(readAll(scratch_.file("data/Trash/files/Tom's café letter.pdf")), QByteArray("older"));
+    // Once out it is not found again, whatever else has its name; its neighbour still is.
+    EXPECT_FALSE(trash::trashedFrom(letter, since));
+    EXPECT_FALSE(trash::removeTrashed(letter, since));
+    EXPECT_TRUE(trash::trashedFrom(other, since));
 }
 
 } // namespace
